The pistol tests only run with AmmoCapacity at 7 and Damage at 40. Seven is also the number of rounds that a reload moves and that the tests' ammunition boxes hold, so a pistol that confused these quantities would still pass, as would one that ignored Damage and always took 40 health. Please cover pistols with other values of both fields. A second pistol should bring its AmmoCapacity, while reloads, boxes and the same pistol picked up again are unaffected by it, including around the pause after a shot. A hit should cost the demon Damage. The checks of the usual values must stay.

The ammunition table ends with a second pistol taken on an empty magazine, which gives 7/0, and the loop then asserts that AmmoCapacity is 7 before it acts. That assertion is sensible for the rows as they stand, but it also means that they run with one capacity. The shot test has the same limitation for Damage: the expected health is a fixed 60 after a hit on a demon and 100 otherwise.

The difficulty is that seven means several things at once. In Pistol_Script a reload moves kMagazine rounds, whatever AmmoCapacity says, and AmmoCapacity is what a further pistol adds to the reserve. The ammunition box in the pause test also holds seven. As long as all three numbers agree, no result in these tables can show which of them the pistol used.

Take a reload that starts at 0/12. The correct result is 7/5. If the reload moved AmmoCapacity rounds by mistake, the result with a capacity of seven would be 7/5 as well, and the test would pass. With a capacity of three the mistaken version gives 3/9 while the correct one still gives 7/5, so the error becomes visible.

The opposite mistake is just as well hidden. A second pistol taken at 5/2 gives 5/9 whether the code adds the field or a literal seven. With AmmoCapacity at three the correct result is 5/5 and the literal would still give 5/9. With ten the correct result is 5/12.

I want one value below the magazine size and one above it. Three on an empty 0/0 pistol gives 3/0, because the whole gift fits in the magazine. Ten on the same pistol gives 7/3, because the reload takes its seven and the remainder stays in reserve. The second result exercises both quantities in a single action, which no row with a capacity of seven can do.

Two rows pin down what the field must not affect. A box of seven taken by an empty pistol whose capacity is three must still give 7/0, since the box brings its own count. The same pistol picked up again with a capacity of ten must leave 5/2 alone, since only a further pistol brings rounds.

I considered giving the helper that prepares the pistol extra parameters for these fields. That would write the capacity before the assertion reads it, and the assertion would then only confirm the value just written. Writing the field inside the row's action leaves the check of the starting value of seven intact, and the value stands next to the action that depends on it. The row for an ammunition check asked for by a scene event already sets AmmoTotal in the same way.

The comment above that assertion has to change with the table. It says that the numbers hold only for a magazine of seven, and this is no longer true of the rows that set their own capacity. The assertion still has a purpose: the other rows rely on the starting value, and it would also catch a capacity that leaked from one row into the next.

For the shot test a column suits better than an action, because every row performs the same steps. I give it a default of 40, so the existing rows keep their text and their results. Before the loop writes the column's value, it asserts that the pistol starts with Damage at 40. Without this assertion, writing 40 in each ordinary row would stop the test from noticing a changed default.

With Damage at 25 the demon should end at 75, and with 90 it should end at 10. Today's expectation of 60 cannot describe either, so the expected health becomes 100 minus the damage when the demon is struck. For the default column that is still 60. I stay below 100 on purpose, because a killing hit raises questions about death that this table is not about. One more row puts a wall in front of the demon with Damage at 90 and expects 100, so that a strong pistol does not hurt through walls.

The pause test also needs the distinction, since rounds taken while the pistol is busy are moved later, by the check already running. Its expectations are the literals 0/7 and 7/0. I turn them into two columns with those same values as defaults, which leaves the three existing rows as strict as before. A second pistol that brings ten then waits as 0/10 and becomes 7/3 when the reload starts, and the shot refused at 2.2 s must leave it at 7/3.

The other new row in that test is a box of seven taken by a pistol with a capacity of three, which keeps the default expectations. I leave out a pistol that brings three during the pause. The later checks there assume the full reload time, and although a reload of three rounds probably lasts just as long, I prefer not to rest a timing check on that. The comment about all seven rounds coming from the event also has to lose its number, because one row now brings ten.

One path is still missing: the reload that follows a shot when the reserve was there beforehand. A separate test starts at 1/12 with capacities of three and ten, fires, and expects 0/12 until 0.7 s and 7/5 at 0.8 s. At 2.4 s the pistol is free and the next shot leaves 6/5. Once that shot's pause has passed, a second pistol brings the reserve to 8 or 15, which shows that the reload has not changed the capacity either.

I compare the ammunition text only in the table that already does so, with actions that take the same route as its present rows. Everything new relies on fields and helpers that these tests already use or that the pistol declares publicly, so no other file has to change. The opening comment gains a short remark on the two fields, because a reader who meets a capacity of three or a damage of 90 should know why those values were chosen.

@@ -5,6 +5,9 @@
  * Tests put the pistol into a known state, act on it directly, and then step time to just before
  * and just after each of these limits. State is read as "magazine/reserve", from the pistol itself
  * and sometimes from the HUD, and hits are read from the burst and the demon's health.
+ * A pistol starts with an AmmoCapacity of 7 and a Damage of 40. Some cases write other values, as
+ * seven is also what a reload moves and what a box holds, and only a different number shows which
+ * of them the pistol went by.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +82,67 @@
          world->Step();
        },
        "7/0", "7/0", "item_grab"},
+      // AmmoCapacity is what a further pistol brings and nothing else: a reload still moves seven at
+      // most, a box still brings its own count and the same pistol again still brings nothing. Three
+      // is less than a magazine holds and ten is more, so ten leaves 10 - 7 = 3 in the reserve.
+      {"a second pistol adds an AmmoCapacity of three", 5, 2,
+       [this] {
+         pistol->AmmoCapacity = 3;
+         pistol->Grabbed(false);
+       },
+       "5/5", "5/5", "item_grab"},
+      {"a second pistol adds an AmmoCapacity of ten", 5, 2,
+       [this] {
+         pistol->AmmoCapacity = 10;
+         pistol->Grabbed(false);
+       },
+       "5/12", "5/12", "item_grab"},
+      {"an AmmoCapacity of three goes whole into an empty magazine", 0, 0,
+       [this] {
+         pistol->AmmoCapacity = 3;
+         pistol->Grabbed(false);
+         world->Step();
+       },
+       "3/0", "3/0", "item_grab"},
+      {"an AmmoCapacity of ten fills an empty magazine and leaves three", 0, 0,
+       [this] {
+         pistol->AmmoCapacity = 10;
+         pistol->Grabbed(false);
+         world->Step();
+       },
+       "7/3", "7/3", "item_grab"},
+      {"a reload moves seven with an AmmoCapacity of three", 0, 12,
+       [this] {
+         pistol->AmmoCapacity = 3;
+         pistol->CheckAmmoNow();
+         world->Step();
+       },
+       "7/5", "7/5", ""},
+      {"a reload moves seven with an AmmoCapacity of ten", 0, 12,
+       [this] {
+         pistol->AmmoCapacity = 10;
+         pistol->CheckAmmoNow();
+         world->Step();
+       },
+       "7/5", "7/5", ""},
+      {"a box of 7 brings seven with an AmmoCapacity of three", 0, 0,
+       [this] {
+         pistol->AmmoCapacity = 3;
+         TakeBox(7);
+         world->Step();
+       },
+       "7/0", "7/0", "item_grab"},
+      {"the same pistol again adds nothing with an AmmoCapacity of ten", 5, 2,
+       [this] {
+         pistol->AmmoCapacity = 10;
+         pistol->Grabbed(true);
+       },
+       "5/2", "5/2", "item_grab"},
   };
   for (const Case& c : cases) {
     Loaded(c.mag, c.reserve);
-    // The numbers in the table hold only for a magazine of seven, so a changed capacity stops the
-    // test here instead of failing row by row.
+    // The rows that write no AmmoCapacity of their own count on the seven a pistol starts with, so
+    // a changed capacity stops the test here instead of failing row by row.
     ASSERT_EQ(pistol->AmmoCapacity, 7) << c.what;
     const int soundsBefore = Sounds();
     c.act();
@@ -149,6 +208,7 @@
     std::vector<json> objects;
     const char* demon;  // the object given a demon
     const char* struck;
+    int damage = 40;  // the pistol's Damage for this shot
   };
   json childCollider = Ahead("body", 10);
   childCollider["children"] = json::array({Ahead("limb", 0)});
@@ -166,17 +226,28 @@
        "demon"},
       {"a demon beyond 100 m", {Ahead("demon", 101)}, "demon", ""},
       {"the demon's collider on a child of its object", {childCollider}, "body", "wall"},
+      // Both values leave the demon alive: this table is about the hit, not about its death.
+      {"a demon ahead of a weaker pistol", {Ahead("demon", 10)}, "demon", "demon", 25},
+      {"a demon ahead of a stronger pistol", {Ahead("demon", 10)}, "demon", "demon", 90},
+      {"a wall in front of the demon and a stronger pistol",
+       {Ahead("wall", 5), Ahead("demon", 10)},
+       "demon",
+       "wall",
+       90},
   };
   for (const Case& c : cases) {
     Loaded(7, 7, c.objects);
+    // Checked before it is written, so that a changed default still shows.
+    ASSERT_EQ(pistol->Damage, 40) << c.what;
+    pistol->Damage = c.damage;
     engine::Ref<Varkhold::Demon_Script> demon = &MakeDemon(c.demon);
     world->Step();
     pistol->Fire();
     // Read without a step in between: the ray, the burst and the damage all happen inside Fire().
     EXPECT_EQ(Struck(), c.struck) << c.what;
     // The conversion to a string makes this compare the text; two plain char pointers would
-    // compare addresses. A hit takes 40 of the 100 health.
-    EXPECT_EQ(demon->health, std::string(c.struck) == "demon" ? 60 : 100) << c.what;
+    // compare addresses. A hit takes the pistol's Damage from the 100 health.
+    EXPECT_EQ(demon->health, std::string(c.struck) == "demon" ? 100 - c.damage : 100) << c.what;
     EXPECT_EQ(Rounds(), "6/7") << c.what << ": a round is spent whatever it meets";
   }
 }
@@ -187,6 +258,8 @@
   struct Case {
     const char* what;
     std::function<void()> during;
+    const char* waiting = "0/7";  // until the pause is over
+    const char* loaded = "7/0";   // from the start of the reload
   };
   // An idle pistol with an empty magazine reloads as soon as rounds arrive. Here the same events
   // come 0.3 s into the pause, and the rounds must stay in the reserve until about 0.75 s.
@@ -198,25 +271,59 @@
          pistol->AmmoTotal = 7;
          pistol->CheckAmmoNow();
        }},
+      {"a second pistol with an AmmoCapacity of ten",
+       [this] {
+         pistol->AmmoCapacity = 10;
+         pistol->Grabbed(false);
+       },
+       "0/10", "7/3"},
+      {"a box of 7 for a pistol with an AmmoCapacity of three",
+       [this] {
+         pistol->AmmoCapacity = 3;
+         TakeBox(7);
+       }},
   };
   for (const Case& c : cases) {
-    // One round and no reserve: the shot leaves 0/0, so all seven rounds seen later come from the
+    // One round and no reserve: the shot leaves 0/0, so all the rounds seen later come from the
     // event under test.
     Loaded(1, 0);
     pistol->Fire();
     Seconds(0.3);
     c.during();
     Seconds(0.4);  // 0.7 s
-    EXPECT_EQ(Rounds(), "0/7") << c.what;
+    EXPECT_EQ(Rounds(), c.waiting) << c.what;
     EXPECT_TRUE(pistol->isFiring) << c.what;
     Seconds(0.1);  // 0.8 s
-    EXPECT_EQ(Rounds(), "7/0") << c.what;
+    EXPECT_EQ(Rounds(), c.loaded) << c.what;
     Seconds(1.4);  // 2.2 s
     EXPECT_TRUE(pistol->isFiring) << c.what << ": busy to the end of the reload";
     pistol->Fire();
-    EXPECT_EQ(Rounds(), "7/0") << c.what;
+    EXPECT_EQ(Rounds(), c.loaded) << c.what;
     Seconds(0.1);
     EXPECT_FALSE(pistol->isFiring) << c.what;
+  }
+}
+
+// The reload that follows the last shot moves a magazine of seven, and only a further pistol brings
+// AmmoCapacity rounds.
+TEST_F(Pistol, TheReloadAfterTheLastShotMovesSevenWhateverAmmoCapacitySays) {
+  for (int capacity : {3, 10}) {
+    Loaded(1, 12);
+    pistol->AmmoCapacity = capacity;
+    pistol->Fire();
+    EXPECT_EQ(Rounds(), "0/12") << "capacity " << capacity;
+    Seconds(0.7);
+    EXPECT_EQ(Rounds(), "0/12") << "capacity " << capacity << ": still in the pause";
+    Seconds(0.1);  // 0.8 s
+    EXPECT_EQ(Rounds(), "7/5") << "capacity " << capacity;
+    Seconds(1.6);  // 2.4 s
+    EXPECT_FALSE(pistol->isFiring) << "capacity " << capacity;
+    pistol->Fire();
+    EXPECT_EQ(Rounds(), "6/5") << "capacity " << capacity;
+    // Past the pause of this shot, so the second pistol meets an idle one.
+    Seconds(0.8);
+    pistol->Grabbed(false);
+    EXPECT_EQ(Rounds(), "6/" + std::to_string(5 + capacity)) << "capacity " << capacity;
   }
 }
 
